When changing a message's flags is slow, the progress notice only says "Updating flags for UID 3 in folder 'INBOX'". That is IMAP wording, and it does not tell the person whether the message is being marked read or unread, starred or unstarred. The notice should name the change that was requested, covering both marks when both are set, so that someone waiting can see what is happening.

`set_server_flags` receives two optional booleans, `read` and `starred`, and starts a slow-step notice. The notice's text is formatted only from the UID and the decoded folder name, so every request reads the same on screen. The debug message just above it already reports both values through `optional_flag_text`, so the function has the information. It simply never reaches the person waiting. "Flags" is also the protocol's word, while a mail user thinks of read and starred messages.

I want the notice to say the requested outcome in those everyday words. Reusing `optional_flag_text` would be the shortest route, but it yields "true", "false" and "unchanged", which suits a log and reads badly in a sentence. Instead, a small helper beside it builds the phrase: "read" or "unread" from the first value, "starred" or "unstarred" from the second, joined with "and" when both are present. Keeping the wording in a helper leaves the server function with a single call and puts the four words in one place.

Take UID 3 in INBOX with `read` absent and `starred` false. The present text is "Updating flags for UID 3 in folder 'INBOX'", and the new one is "Marking UID 3 in folder 'INBOX' as unstarred". With `read` false and `starred` true, the present text is exactly the same as before, whereas the new one is "Marking UID 3 in folder 'INBOX' as unread and starred". The tests already call the function with both of these combinations, so they are real requests and not just theoretical ones.

The signature also allows both values to be absent. There is then no mark to name, and a sentence ending in "as" with nothing after it would be worse than the general one. For that case I keep the present "Updating flags" text. The folder name still goes through `imap::decode_imap_utf7`, so a name with non-ASCII letters keeps appearing in readable form. The notice still starts before `require_present` runs, so it describes what is being attempted and not a finished result. The present participle "Marking" fits that, and a message that turns out to be gone is still reported by the same check as today.

Only the wording of this notice changes. The debug message keeps its `read=` and `starred=` form, because whoever reads a log wants the raw values. A test should pin down the text for each mark alone, for both together and for neither. The notice probably appears only after a delay, so such a test would need a server that answers slowly. I still have to check whether any existing test expects the old wording for a request that names a mark.

@@ -38,6 +38,22 @@
 
 std::string optional_flag_text(std::optional<bool> value) { return value ? bool_text(*value) : "unchanged"; }
 
+// The slow-step notice of a flag change, in the words of the person who asked for it: "Marking
+// UID 3 in folder 'INBOX' as read and starred". A mark that is left as it is goes unnamed; when
+// both are, the notice speaks of the flags in general.
+std::string flag_notice_text(std::string_view folder, uint32_t uid, std::optional<bool> read,
+                             std::optional<bool> starred) {
+    std::string marks;
+    if (read) marks = *read ? "read" : "unread";
+    if (starred) {
+        if (!marks.empty()) marks += " and ";
+        marks += *starred ? "starred" : "unstarred";
+    }
+    const std::string shown_folder = imap::decode_imap_utf7(folder);
+    if (marks.empty()) return fmt::format("Updating flags for UID {} in folder '{}'", uid, shown_folder);
+    return fmt::format("Marking UID {} in folder '{}' as {}", uid, shown_folder, marks);
+}
+
 void debug(std::string_view category, const std::string& message) { platform::debug_log(category, message); }
 
 // A session with the folder selected, and the account's cache it was checked against.
@@ -421,7 +437,7 @@
         debug("imap:flag", fmt::format("updating flags for UID {} in folder '{}' (read={}, starred={})", uid, folder,
                                        optional_flag_text(read), optional_flag_text(starred)));
     }
-    auto notice = mail::start_slow_step(fmt::format("Updating flags for UID {} in folder '{}'", uid, imap::decode_imap_utf7(folder)));
+    auto notice = mail::start_slow_step(flag_notice_text(folder, uid, read, starred));
     if (auto present = require_present(*open, folder, uid); !present) return present;
 
     imap::ImapSession& session = *open->session;
